The top bar test for Return in the field, the button and Ctrl+K can pass even though one of them is broken. The three openings use the same text, and only the final list is compared, so one way that opens the search twice hides another that does nothing. The test without a current species tries only Ctrl+K, so the field and the button could skip the warning unnoticed. Both tests should hold each of the three ways to its own result, including that the field keeps its text after a rejected search.

The test of the three ways into the search queues three identical answers, types "hera" once, then presses Return, clicks the button and sends Ctrl+K. Each answer pushes the dialog's query text into `opened_with`, and the test ends by comparing that vector with three times "hera" and checking that no answer is left. Nothing but the window being active is checked between the three actions, and the recorded values carry no trace of which action produced them.

That makes the final comparison weaker than the test's name. Suppose the button opens the search twice and Ctrl+K opens nothing. Return records "hera", the button records "hera" twice, the shortcut records nothing, and `opened_with` is still "hera", "hera", "hera". The three answers are used up, so `answers_left` is false as well, and the test passes with a dead shortcut. A button that reuses the text of the previous search instead of reading the field also goes unnoticed, because the previous text and the current text are equal.

I give each way in a text of its own: "hera" for Return, "zeus" for the button and "caturra" for Ctrl+K. The expected vector then names the ways in order. With the same fault in the button, the present lines see three equal strings and pass, while the new lines see "hera", "zeus", "zeus" and fail. If the button reused the previous text, the result would be "hera", "hera", "caturra", which also fails. The queue of three answers can stay as it is, because the texts now say who consumed each one.

I considered checking only the length of `opened_with` after each action. That would catch the double opening, but not a stale text, since every entry would still be "hera". Distinct texts cover both faults with one comparison at the end, and a mismatch prints the whole sequence, which shows at once where it went wrong.

The present comparison does prove one other thing: the field still holds "hera" after a rejected dialog, because the later openings see it without any retyping. Replacing the text before each opening would lose that, so I check the field's text explicitly after each opening, before anything else is typed. To replace it I call `selectAll` on the field and type over the selection, so the new text goes in through key events as "hera" does. This also has the texts change between openings, as they would for a user.

The test without a species has a similar gap in coverage. It resets `current_collection_id`, sends Ctrl+K and expects exactly one warning. The main window's search is meant to warn and open nothing however it is asked for, but Return in the field and the button are never tried in this state. If the button skipped the species check and opened a dialog, this test would still pass.

I therefore run the three ways in the same order there, after the species is taken away. The count of entries in `shown` has to be 1 after Return, 2 after the button and 3 after Ctrl+K, so a missing or doubled warning is tied to the way that caused it. The last count stays an `ASSERT_EQ`, and a loop then applies the existing checks of kind, title and text to each entry. No dialog answer is queued, and the scripted interaction fails a test that runs a dialog without one, so a search that opens by mistake is reported too. I type "hera" before Return so that this way in has a text to search for, and the result does not rest on how an empty field is treated.

Ctrl+K stays last in both tests, because it needs the window to be active and the existing wait for that stands just before it. Return and the button are sent directly to their widgets, which the first test already does without such a wait. The comments change with the behaviour: the first now explains why the texts differ, and the second speaks of one warning per way instead of a single entry. Everything here concerns what the tests demand, so the program itself needs no change.

@@ -246,8 +246,9 @@
 TEST_F(TopBarSearchTest, TheFieldTheButtonAndControlKOpenTheSearchWithTheFieldsText) {
     open_window();
     std::vector<QString> opened_with;
-    // One answer for each way in: Return in the field, the button and Ctrl+K. Rejecting the dialog
-    // leaves the field's text alone, so the three openings see the same "hera".
+    // One answer for each way in: Return in the field, the button and Ctrl+K. Each way searches for
+    // a text of its own, so the texts tell which of them opened a dialog, and one that opens two
+    // cannot hide another that opens none. Rejecting the dialog leaves the field's text alone.
     for (int i = 0; i < 3; ++i) {
         answer_search([&](GlobalSearchDialog& d) {
             opened_with.push_back(query(d).text());
@@ -256,31 +257,49 @@
     }
     QTest::keyClicks(&top_field(), "hera");
     QTest::keyClick(&top_field(), Qt::Key_Return);
+    EXPECT_EQ(top_field().text(), "hera");
+
+    // With the old text selected, the first key replaces it.
+    top_field().selectAll();
+    QTest::keyClicks(&top_field(), "zeus");
     QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("search.top_button")),
                       Qt::LeftButton);
+    EXPECT_EQ(top_field().text(), "zeus");
+
+    top_field().selectAll();
+    QTest::keyClicks(&top_field(), "caturra");
     // A window's shortcut fires when the window is active, so the test waits for that before it
     // sends Ctrl+K.
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
 
-    EXPECT_EQ(opened_with, (std::vector<QString>{"hera", "hera", "hera"}));
+    EXPECT_EQ(top_field().text(), "caturra");
+    EXPECT_EQ(opened_with, (std::vector<QString>{"hera", "zeus", "caturra"}));
     EXPECT_FALSE(ui_.answers_left());
 }
 
 TEST_F(TopBarSearchTest, WithoutASpeciesItWarnsAndOpensNothing) {
     open_window();
-    // Takes the current species away after the window is up. No dialog answer is queued, and the
-    // single entry shown has to be the warning.
+    // Takes the current species away after the window is up. No dialog answer is queued, and each
+    // way in has to show one warning and nothing else.
     ctx().current_collection_id.reset();
+    QTest::keyClicks(&top_field(), "hera");
+    QTest::keyClick(&top_field(), Qt::Key_Return);
+    EXPECT_EQ(ui_.shown().size(), 1u);
+    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("search.top_button")),
+                      Qt::LeftButton);
+    EXPECT_EQ(ui_.shown().size(), 2u);
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_EQ(ui_.shown()[0].kind, Shown::Warning);
-    EXPECT_EQ(ui_.shown()[0].title, "⚠️ Atenção — Pesquisa global");
-    EXPECT_EQ(ui_.shown()[0].text,
-              "Seleciona primeiro uma espécie para pesquisar aves, casais e posturas.");
+    ASSERT_EQ(ui_.shown().size(), 3u);
+    for (const Shown& box : ui_.shown()) {
+        EXPECT_EQ(box.kind, Shown::Warning);
+        EXPECT_EQ(box.title, "⚠️ Atenção — Pesquisa global");
+        EXPECT_EQ(box.text,
+                  "Seleciona primeiro uma espécie para pesquisar aves, casais e posturas.");
+    }
 }
 
 // A result shows its module and asks for its record while the search is still
